The harvester tests never exercise a run that the caller takes in steps. They go through the calls that return only once the work is done, so nothing pins down what happens when a run is begun, its results are taken bit by bit, it is stopped halfway, or it is replaced by another run. The recording host also discards the index of each added entry and ignores notes about a file, and the entries handed back on removal go unchecked. Please cover these cases, so that a regression in order, counting, reporting or stopping shows up here.

The harvester has two ways of working. `HarvestFile` and `HarvestDirectory` do everything before they return. The other way is a run: `Begin` starts it on the engine's threads, and the caller then fetches results with `TakeReady` or `TakeNext` and can end it with `RequestStop`. The existing tests use the first way, so the promises specific to the second one have no direct check. Those promises are that nothing arrives unasked, that results come in walk order, and that nothing is taken after a stop.

The test support has matching gaps. `RecordingHost::EntryAdded(int)` leaves its parameter unnamed and only increments `messages` and calls `onMessages` when it is set. `FileUnreadable` is recorded, but the host does not override `FileNoted`, so a note falls through to the empty default in `HarvestHost`. The test for removing entries calls `RemoveEntries({true, false, true})` and drops the returned vector.

The index gap is easy to see with `tools.icl`, whose icons are "Folder" and "Disk". Today the test ends with `messages` equal to 2. A harvester that announced index 0 twice would satisfy that just as well as a correct one. With the indices kept in `added`, the expected value is 0 followed by 1, and the faulty sequence fails. I keep the `messages` check, because the count and the numbering are separate statements.

The removal gap is similar. The library holds icons "0", "1" and "2", and flags one and three are set. The present checks look at what stays: the caption "1" with `ImageIndex` 1. The header says the removed entries are handed over in list order, so I expect the captions "0" and "2", and I check that the second one still has its icon and tile position 2. To read captions from a plain vector, `Captions` gets an overload for entries, and the harvester version calls it.

For the runs I want two small helpers in the fixture, because there are two ways to take results. One calls `TakeReady` with a short budget and sleeps a millisecond between calls, like a caller that must not block on a read. The other calls `TakeNext`, which may wait. Both return false once the run has ended, so a plain loop is enough, whether the false comes with the last result or on the call after it.

The first run test checks that a begun run leaves the list and the host alone until results are taken. Checking right after `Begin` would prove little, because the readers may not have done anything yet. The engine offers `Reader` as a seam for tests, so I wrap `ReadFile` in it and count finished files. The test waits until both files are read and then expects no entries, a `FileCount` of 0 and no messages. Only after that does it take the results, and it expects "a" and "b" with indices 0 and 1.

The same wrapper can compare thread ids. Without `readHere`, the thread that takes the results should not read files itself, and the test states that. I do not claim the opposite for `readHere`, because the engine lets the caller read only when no reader has already taken the file. Which thread wins is a matter of timing, so a check on it would be unreliable.

The second run test uses several roots: a tree, a missing file, a FIFO and a named icon file. The reader sleeps 30 milliseconds on `slow.ico`, which gives the others a chance to finish first. The expected order is still "slow", "z", "named". I considered blocking the slow file until another one had been read. However, files are handed to readers in chunks, and both could sit in the same chunk, so that test could hang. A delay never hangs, and the expected result holds whatever the scheduling.

That test also pins the counting. Three files are counted. The missing name is reported but not counted, and the FIFO is neither counted nor reported. I check only the start of the report, "missing.ico: ", since the system's wording is not the point here. The whole sequence runs once without and once with `readHere`, with the list cleared in between, because the caller must get the same list either way.

For stopping, I take from a tree of ten files until three entries exist and then call `RequestStop`. `StopRequested` must be set, both taking calls must return false, and the entries, `FileCount` and `messages` must all stay at 3. The neighbouring walk test stops by setting the flag from inside a host callback, so stopping from outside between two results is a different path.

Beginning a second run must end the first. The test starts a run over a folder of two icons, takes nothing from it, and begins another over `second.ico`. Only "second" may appear, with a count of 1. I deliberately take nothing from the first run, so the test says nothing about whether `Begin` keeps an existing list, which the interface does not spell out.

One lifetime matter shapes these tests. A stopped run finishes on a thread of its own, so a reader callback could still be running after the test body has returned. For that reason the tests that stop or replace a run install no callback that refers to local variables. The wrapper that captures locals is used only where the run is taken to its end.

`TakeFile` is the step that turns a reader's result into list entries, and it can be fed by hand. That lets me build a result that would be awkward to get from a real file: two group beeps, an icon named "#7", a problem, and then a cursor named "Arrow" whose hotspot was moved. I expect both entries, the problem reported under `x.dll`, one note that mentions "Arrow", and two calls of `OnNumberedGroup`. Having the problem between the two icons shows that it does not cost the one after it.

In the same test I hand over a result with `Counted` false, the form used for a folder that cannot be opened. It must add its report, "locked: Permission denied", and leave `FileCount` at 1 and the "Processing" texts at the single one for `x.dll`. The host already collects those texts in `processed`, so this needs no further recording. All of this stays within the tests and rests on what the harvest headers declare, so the program itself does not have to change.

@@ -5,12 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/ico/IconFileWriter.h"
 #include "harvest/BestImageIndex.h"
+#include "harvest/FileRead.h"
+#include "harvest/HarvestEngine.h"
 #include "harvest/Harvester.h"
 #include "os/Stream.h"
 #include "support/HarvestFixtures.h"
@@ -31,7 +39,8 @@
     if (panel == 0) processed.push_back(text);
   }
   void ShowPreview(const IconGraphic&) override { ++previews; }
-  void EntryAdded(int) override {
+  void EntryAdded(int index) override {
+    added.push_back(index);
     ++messages;
     if (onMessages) onMessages();
   }
@@ -40,9 +49,14 @@
   void FileUnreadable(const std::filesystem::path& path, const std::string& reason) override {
     unreadable.push_back(path.filename().string() + ": " + reason);
   }
+  void FileNoted(const std::filesystem::path& path, const std::string& note) override {
+    noted.push_back(path.filename().string() + ": " + note);
+  }
 
   std::map<int, std::string> panels;
+  std::vector<int> added;  // the index of each entry, as told
   std::vector<std::string> unreadable;
+  std::vector<std::string> noted;
   std::vector<std::string> processed;
   bool showsPanels = true;
   int previews = 0;
@@ -53,15 +67,45 @@
   bool tiles_;
 };
 
+std::vector<std::string> Captions(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> captions;
+  for (const auto& entry : entries) captions.push_back(entry.Caption);
+  return captions;
+}
+
 std::vector<std::string> Captions(const Harvester& harvester) {
-  std::vector<std::string> captions;
-  for (const auto& entry : harvester.Entries) captions.push_back(entry.Caption);
-  return captions;
+  return Captions(harvester.Entries);
+}
+
+// Findings as a reader makes them: an icon with one 32x32 image, and a problem.
+FileFinding IconFinding(const std::string& caption) {
+  FileFinding finding;
+  finding.Caption = caption;
+  finding.Icon = testing::MakeIcon({{32, 4}});
+  finding.TileImage = 0;
+  return finding;
+}
+
+FileFinding ProblemFinding(const std::string& reason) {
+  FileFinding finding;
+  finding.Problem = reason;
+  return finding;
 }
 
 class HarvesterTest : public ::testing::Test {
  protected:
   std::filesystem::path PathOf(const std::string& name) const { return dir.Path() / name; }
+  // Takes a begun run to its end without ever waiting for a read.
+  void TakeReadyToTheEnd() {
+    while (harvester.TakeReady(std::chrono::milliseconds(1))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Takes a begun run to its end, waiting for each result.
+  void TakeNextToTheEnd() {
+    while (harvester.TakeNext(std::chrono::milliseconds(50))) {
+    }
+  }
   testing::TempDir dir;
   RecordingHost host;
   Harvester harvester{host};
@@ -89,6 +133,7 @@
   EXPECT_EQ(host.panels[2], "2 icons");
   EXPECT_EQ(host.previews, 2);
   EXPECT_EQ(host.messages, 2);  // once after each entry added
+  EXPECT_EQ(host.added, (std::vector<int>{0, 1}));
 }
 
 TEST_F(HarvesterTest, IconsWithoutA32x32ImageAreSkippedButTheFileCounts) {
@@ -149,6 +194,18 @@
   EXPECT_TRUE(lister.Entries.empty());
   EXPECT_EQ(lister.FileCount, 3);
   EXPECT_TRUE(listing.panels.empty());
+}
+
+TEST_F(HarvesterTest, BeginningARunEndsTheOneStillGoing) {
+  std::filesystem::create_directory(PathOf("first"));
+  WriteIconFile(PathOf("first/a.ico"), {{32, 4}});
+  WriteIconFile(PathOf("first/b.ico"), {{32, 4}});
+  WriteIconFile(PathOf("second.ico"), {{32, 4}});
+  harvester.Begin({{PathOf("first"), true}});
+  harvester.Begin({{PathOf("second.ico"), false}});
+  TakeReadyToTheEnd();
+  EXPECT_EQ(Captions(harvester), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(harvester.FileCount, 1);
 }
 
 TEST_F(HarvesterTest, StopEndsTheRunAfterTheCurrentIconAndSkipsTheFallback) {
@@ -253,6 +310,64 @@
   }
 }
 
+TEST_F(HarvesterTest, ABegunRunChangesNothingUntilItsResultsAreTaken) {
+  std::filesystem::create_directories(PathOf("tree/sub"));
+  WriteIconFile(PathOf("tree/a.ico"), {{32, 4}});
+  WriteIconFile(PathOf("tree/sub/b.ico"), {{32, 4}});
+  std::atomic<int> filesRead = 0;
+  std::atomic<bool> readByTaker = false;
+  const std::thread::id taker = std::this_thread::get_id();
+  harvester.Engine.Reader = [&](const std::string& path, OpenedFile opened,
+                                const ReadOptions& options, std::stop_token stop) {
+    if (std::this_thread::get_id() == taker) readByTaker = true;
+    FileRead read = ReadFile(path, std::move(opened), options, stop);
+    ++filesRead;
+    return read;
+  };
+  harvester.Begin({{PathOf("tree"), true}});
+  for (int i = 0; i < 10000 && filesRead < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(filesRead.load(), 2);
+  EXPECT_TRUE(harvester.Entries.empty());
+  EXPECT_EQ(harvester.FileCount, 0);
+  EXPECT_EQ(host.messages, 0);
+
+  TakeReadyToTheEnd();
+  EXPECT_EQ(Captions(harvester), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(host.added, (std::vector<int>{0, 1}));
+  EXPECT_EQ(harvester.FileCount, 2);
+  EXPECT_FALSE(readByTaker.load());
+}
+
+TEST_F(HarvesterTest, ARunOverSeveralRootsKeepsTheirOrderWhenAFileIsSlow) {
+  std::filesystem::create_directory(PathOf("tree"));
+  WriteIconFile(PathOf("tree/slow.ico"), {{32, 4}});
+  WriteIconFile(PathOf("tree/z.ico"), {{32, 4}});
+  WriteIconFile(PathOf("named.ico"), {{32, 4}});
+  ASSERT_EQ(::mkfifo(PathOf("pipe.ico").c_str(), 0600), 0);
+  harvester.Engine.Reader = [](const std::string& path, OpenedFile opened,
+                               const ReadOptions& options, std::stop_token stop) {
+    if (path.ends_with("slow.ico")) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return ReadFile(path, std::move(opened), options, stop);
+  };
+  for (const bool readHere : {false, true}) {
+    SCOPED_TRACE(readHere);
+    harvester.ClearList();
+    host.unreadable.clear();
+    harvester.Begin({{PathOf("tree"), true},
+                     {PathOf("missing.ico"), false},
+                     {PathOf("pipe.ico"), false},
+                     {PathOf("named.ico"), false}},
+                    readHere);
+    TakeNextToTheEnd();
+    EXPECT_EQ(Captions(harvester), (std::vector<std::string>{"slow", "z", "named"}));
+    EXPECT_EQ(harvester.FileCount, 3);  // neither the missing file nor the FIFO
+    ASSERT_EQ(host.unreadable.size(), 1u);
+    EXPECT_EQ(host.unreadable[0].rfind("missing.ico: ", 0), 0u);
+  }
+}
+
 TEST_F(HarvesterTest, LinksToDirectoriesInsideTheTreeAreNotFollowedButAnArgumentLinkIs) {
   std::filesystem::create_directories(PathOf("tree/sub"));
   WriteIconFile(PathOf("tree/sub/b.ico"), {{32, 4}});
@@ -299,6 +414,23 @@
   harvester.HarvestDirectory(PathOf("tree"));
   EXPECT_EQ(harvester.Entries.size(), 3u);
   EXPECT_EQ(harvester.FileCount, 3);
+}
+
+TEST_F(HarvesterTest, RequestStopEndsABegunRunWithItsOtherResultsUntaken) {
+  std::filesystem::create_directory(PathOf("tree"));
+  for (int i = 0; i < 10; ++i)
+    WriteIconFile(PathOf("tree/" + std::to_string(i) + ".ico"), {{32, 4}});
+  harvester.Begin({{PathOf("tree"), true}});
+  while (harvester.Entries.size() < 3) {
+    ASSERT_TRUE(harvester.TakeNext(std::chrono::milliseconds(50)));
+  }
+  harvester.RequestStop();
+  EXPECT_TRUE(harvester.StopRequested);
+  EXPECT_FALSE(harvester.TakeNext(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(harvester.TakeReady(std::chrono::milliseconds(50)));
+  EXPECT_EQ(harvester.Entries.size(), 3u);
+  EXPECT_EQ(harvester.FileCount, 3);
+  EXPECT_EQ(host.messages, 3);
 }
 
 // Folders "n" nested `depth` deep under `root`, with an icon file every 1000 levels; made and
@@ -353,10 +485,46 @@
   EXPECT_EQ(harvester.Entries[4].File.string().size(), root.string().size() + 5000 * 2 + 11);
 }
 
+TEST_F(HarvesterTest, TakingAResultMakesItsEntriesAndReportsWhatWentWrong) {
+  int beeps = 0;
+  harvester.OnNumberedGroup = [&beeps] { ++beeps; };
+  FileRead library;
+  library.Path = PathOf("x.dll").string();
+  library.Beeps = 2;
+  library.Findings.push_back(IconFinding("#7"));
+  library.Findings.push_back(ProblemFinding("one icon is cut short"));
+  library.Findings.push_back(IconFinding("Arrow"));
+  library.Findings.back().Icon->Kind = EntryKind::Cursor;
+  library.Findings.back().HotspotMoved = true;
+  harvester.TakeFile(std::move(library));
+
+  ASSERT_EQ(Captions(harvester), (std::vector<std::string>{"#7", "Arrow"}));
+  EXPECT_EQ(harvester.Entries[1].File, PathOf("x.dll"));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(host.panels[2], "2 icons");
+  EXPECT_EQ(host.unreadable, (std::vector<std::string>{"x.dll: one icon is cut short"}));
+  ASSERT_EQ(host.noted.size(), 1u);
+  EXPECT_EQ(host.noted[0].rfind("x.dll: ", 0), 0u);
+  EXPECT_NE(host.noted[0].find("Arrow"), std::string::npos);
+
+  FileRead folder;  // one that could not be opened: reported, not counted
+  folder.Path = PathOf("locked").string();
+  folder.Counted = false;
+  folder.Findings.push_back(ProblemFinding("Permission denied"));
+  harvester.TakeFile(std::move(folder));
+  EXPECT_EQ(harvester.FileCount, 1);
+  EXPECT_EQ(host.processed, (std::vector<std::string>{"Processing x.dll"}));
+  ASSERT_EQ(host.unreadable.size(), 2u);
+  EXPECT_EQ(host.unreadable[1], "locked: Permission denied");
+}
+
 TEST_F(HarvesterTest, ClearAndRemoveKeepTheListConsistent) {
   WriteIconLibrary(PathOf("lib.icl"), {{"0", {{32, 4}}}, {"1", {{32, 4}}}, {"2", {{32, 4}}}});
   harvester.HarvestFile(PathOf("lib.icl"));
-  harvester.RemoveEntries({true, false, true});
+  const std::vector<ListEntry> removed = harvester.RemoveEntries({true, false, true});
+  ASSERT_EQ(Captions(removed), (std::vector<std::string>{"0", "2"}));
+  EXPECT_NE(removed[1].Icon, nullptr);
+  EXPECT_EQ(removed[1].ImageIndex, 2);
   EXPECT_EQ(Captions(harvester), (std::vector<std::string>{"1"}));
   EXPECT_EQ(harvester.Entries[0].ImageIndex, 1);
   EXPECT_EQ(harvester.LargeImgs.Count(), 3);  // tiles stay until the list is cleared
